The comparison mixes both files down to mono before looking at their spectra, so anything that differs only between left and right cancels out. Narrowing the stereo image is a typical way for a low-quality encode to lose something a listener notices, yet such a candidate can score as a near-perfect match. When both files are stereo, also report the left-right difference signal in the same form as the mono result: mean, 99th percentile and octave bands, plus its own pictures when OUT_PREFIX is given. The existing mono figures and pictures must stay as they are.

The tool is meant to say how much of what can be heard has changed between two encodes of one track. In `Decode`, every sample frame is reduced to one value: the loop sums `s[i + c]` over the channels and pushes the scaled sum to `mono`. Everything after that works on this one signal, so the two spectrograms `a` and `b` are both spectra of mono mixes.

That sum hides one class of damage completely. A component that appears in the left channel with one sign and in the right channel with the opposite sign adds up to zero, so it is absent from the reference spectrogram before any comparison starts. If the candidate loses that component, the mono mix of the candidate looks the same, and the printed difference is about zero. Lossy stereo coupling at low quality is exactly where I expect such losses.

The signal that carries this information is half the difference of left and right, usually called the side signal. With the existing scaling, a stereo mono mix is the sum divided by 65536, so I divide `s[i] - s[i + 1]` by the same 65536. Levels in the two spectrograms are then directly comparable, which matters for deciding what is audible.

I considered comparing the left and right channels separately instead. That would reveal a collapsed image too, but quiet side content would sit in the same bins as much louder common content and would barely move the decibel value there. It would also repeat most of what the mono report already says. Mono plus side separates the two questions cleanly and leaves the present report as the first half of the output.

The side signal only has a clear meaning for two channels. With more channels, the first two are not necessarily left and right, so `Decode` fills `side` only when `info->channels == 2`. In `main`, the second report runs only if both side vectors contain samples. A mono file on either end therefore gives the output it gives today, with no invented side signal for the file that has none.

Audibility needs care. The present loop keeps a bin if the reference has it within 60 dB of the loudest bin in that frame. Applied to the side spectrogram alone, this rule would count very quiet side content under a loud mono mix, because the side signal would be judged against its own peak. I therefore take the louder of the mono peak and the side peak for each frame, both from the reference. The side peak still has to take part, since a frame with pure antiphase content has a silent mono mix.

The other problem is digital silence. `Spectrogram` adds 1e-9 before the logarithm, so a zero bin becomes -180 dB. A candidate whose channels are identical has a side signal of exact zeros, and every audible reference bin would then differ by roughly 200 dB, a number that says more about the 1e-9 than about hearing. For the side report I raise candidate levels below the audible limit to that limit, so a vanished bin costs its distance down to inaudibility and no more.

The mono report must not get that treatment. It would arguably be sensible there too, but it would change figures that people may already compare between runs. So the shared routine, `Report`, takes a `clampQuiet` argument, which is false for mono and true for side. With false, the condition, the difference, the band index, the sorting and the percentile index are the same calculations as now.

A worked example makes the gap concrete. Take 48000 Hz stereo, where both channels hold a sine of amplitude 0.5 at bin 50, and the reference also has a sine of amplitude 0.05 at bin 200 with opposite signs in left and right. The candidate has only the first sine. Under the present lines both mono mixes contain just the bin 50 tone, so, 16-bit rounding aside, the tool prints 0.00 dB on average and 0.00 dB at the 99th percentile.

With the side report, the mono half still prints those zeros. A 2048-point Hann window puts the mono peak at about 48.2 dB, so the audible limit is about -11.8 dB. The reference side signal has about 28.2 dB at bin 200 and about 22.1 dB in bins 199 and 201, while the candidate has -180 dB there, which is raised to -11.8 dB. The differences are about 40, 34 and 34 dB, so the side report shows a mean near 36 dB and a 99th percentile near 40 dB, all in the band up to 6000 Hz. Without the raised level, bin 200 alone would report about 208 dB.

Since the comparison and its printing are now needed twice, I move them out of `main` into `Report` rather than copying the loop. `main` prints the line's beginning, either the duration, rate and frame count or `side signal: `, and `Report` continues with the audible-bin sentence and the octave bands. The mono text comes out character for character as before. A small helper, `Peaks`, gives the loudest bin per frame, because the side report needs the mono peaks as well as its own.

Lengths follow from the existing truncation. `Decode` pushes one side sample for each mono sample of a stereo file, so resizing both side vectors to the same `n` gives side spectrograms with as many frames as the mono ones. The per-frame maximum can then index `peaks` safely. If the files are too short for a single window, there are no frames, and the side report prints zeros just as the mono one does.

The pictures follow the same pattern. With an output prefix, the side spectrograms go to `-reference-side.pgm` and `-candidate-side.pgm`, beside the two existing names, which keep their content. I write them from the unmodified spectrograms, since the raised level exists only inside `Report`. One limit remains by design: as in the mono report, only bins the reference has are counted, so side energy that the candidate adds in a bin where the reference is inaudible shows up in the picture but not in the figures.

A test should pin down three things. Comparing a stereo file with itself should give zero in both reports. A reference with antiphase content against a candidate with identical channels should give a near-zero mono report and a clearly non-zero side report that stays bounded by the 60 dB range. Finally, a pair in which one file is mono should print only the mono report, with the same text as today. The header comment also needs to describe the second signal and its audibility rule, because it currently promises only the mono mix.

@@ -1,11 +1,15 @@
 // Listening test by spectrogram: decodes two Ogg Vorbis files (a music
-// track at two encoder qualities), mixes each to mono and compares their
+// track at two encoder qualities), mixes each to mono, and to a side signal
+// when both are stereo, and compares their
 // short-time spectra (2048-point Hann windows, hop 1024) in decibels.
 //   music_spectrum REFERENCE.ogg CANDIDATE.ogg [SECONDS] [OUT_PREFIX]
 // Prints the mean and 99th-percentile difference over the bins the
 // reference has within 60 dB of its loudest bin in that frame (what can be
-// heard), and per octave band; with OUT_PREFIX writes both spectrograms as
-// PGM pictures (time left to right, frequency bottom to top).
+// heard), and per octave band, first for the mono mix and then for the side
+// signal: half the left-right difference, which the mono mix cancels. For the
+// side signal the loudest bin of the reference's mono mix counts too. With
+// OUT_PREFIX writes the spectrograms as PGM pictures (time left to right,
+// frequency bottom to top).
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 
 constexpr int kSize = 2048, kHop = 1024;
 
-bool Decode(const char* path, double seconds, std::vector<float>* mono, long* rate) {
+// `side` stays empty unless the file has exactly two channels.
+bool Decode(const char* path, double seconds, std::vector<float>* mono, std::vector<float>* side,
+            long* rate) {
   OggVorbis_File vf;
   if (ov_fopen(path, &vf) != 0) return false;
   vorbis_info* info = ov_info(&vf, -1);
@@ -35,6 +41,7 @@
       float sum = 0;
       for (int c = 0; c < info->channels; ++c) sum += s[i + c];
       mono->push_back(sum / (32768.0f * info->channels));
+      if (info->channels == 2) side->push_back((s[i] - s[i + 1]) / 65536.0f);
     }
   }
   ov_clear(&vf);
@@ -78,6 +85,47 @@
   return frames;
 }
 
+// The loudest bin of each frame.
+std::vector<float> Peaks(const std::vector<std::vector<float>>& s) {
+  std::vector<float> peaks;
+  for (const auto& frame : s) peaks.push_back(*std::max_element(frame.begin(), frame.end()));
+  return peaks;
+}
+
+// Prints how far `b` is from `a` over the bins that `a` has within 60 dB of
+// the frame's entry in `peaks`, as a whole and per octave band. With
+// `clampQuiet`, levels of `b` below that limit count as the limit itself:
+// they cannot be heard, however low they are.
+void Report(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+            const std::vector<float>& peaks, bool clampQuiet, long rate) {
+  std::vector<float> diffs;
+  const int bands = 8;  // octaves below rate / 2
+  std::vector<double> bandSum(bands), bandCount(bands);
+  for (size_t t = 0; t < a.size(); ++t) {
+    const float limit = peaks[t] - 60.0f;
+    for (int k = 1; k < kSize / 2; ++k) {
+      if (a[t][k] < limit) continue;
+      const float level = clampQuiet ? std::max(b[t][k], limit) : b[t][k];
+      const float d = std::fabs(a[t][k] - level);
+      diffs.push_back(d);
+      const int band = std::clamp(bands - 1 - (int)std::floor(std::log2((kSize / 2.0) / k)), 0, bands - 1);
+      bandSum[band] += d;
+      bandCount[band] += 1;
+    }
+  }
+  std::sort(diffs.begin(), diffs.end());
+  double mean = 0;
+  for (float d : diffs) mean += d;
+  mean /= std::max<size_t>(1, diffs.size());
+  std::printf("audible bins differ by %.2f dB on average, %.2f dB at the 99th percentile\n", mean,
+              diffs.empty() ? 0.0 : diffs[diffs.size() * 99 / 100]);
+  for (int band = 0; band < bands; ++band) {
+    const double hi = rate / 2.0 / std::pow(2.0, bands - 1 - band);
+    std::printf("  up to %6.0f Hz: %.2f dB (%0.f bins)\n", hi,
+                bandCount[band] > 0 ? bandSum[band] / bandCount[band] : 0.0, bandCount[band]);
+  }
+}
+
 void WritePgm(const std::string& path, const std::vector<std::vector<float>>& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -99,9 +147,10 @@
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
-  std::vector<float> ref, cand;
+  std::vector<float> ref, cand, refSide, candSide;
   long rate = 0, rate2 = 0;
-  if (!Decode(argv[1], seconds, &ref, &rate) || !Decode(argv[2], seconds, &cand, &rate2) ||
+  if (!Decode(argv[1], seconds, &ref, &refSide, &rate) ||
+      !Decode(argv[2], seconds, &cand, &candSide, &rate2) ||
       rate != rate2) {
     std::fprintf(stderr, "music_spectrum: cannot decode both files at one rate\n");
     return 1;
@@ -110,31 +159,22 @@
   ref.resize(n);
   cand.resize(n);
   const auto a = Spectrogram(ref), b = Spectrogram(cand);
-  std::vector<float> diffs;
-  const int bands = 8;  // octaves below rate / 2
-  std::vector<double> bandSum(bands), bandCount(bands);
-  for (size_t t = 0; t < a.size(); ++t) {
-    const float peak = *std::max_element(a[t].begin(), a[t].end());
-    for (int k = 1; k < kSize / 2; ++k) {
-      if (a[t][k] < peak - 60.0f) continue;
-      const float d = std::fabs(a[t][k] - b[t][k]);
-      diffs.push_back(d);
-      const int band = std::clamp(bands - 1 - (int)std::floor(std::log2((kSize / 2.0) / k)), 0, bands - 1);
-      bandSum[band] += d;
-      bandCount[band] += 1;
+  const std::vector<float> peaks = Peaks(a);
+  std::printf("%.0f s at %ld Hz, %zu frames: ", (double)n / rate, rate, a.size());
+  Report(a, b, peaks, false, rate);
+  if (!refSide.empty() && !candSide.empty()) {
+    refSide.resize(n);
+    candSide.resize(n);
+    const auto c = Spectrogram(refSide), d = Spectrogram(candSide);
+    // Side content far below the mono mix cannot be heard under it.
+    std::vector<float> loudest = Peaks(c);
+    for (size_t t = 0; t < loudest.size(); ++t) loudest[t] = std::max(loudest[t], peaks[t]);
+    std::printf("side signal: ");
+    Report(c, d, loudest, true, rate);
+    if (argc > 4) {
+      WritePgm(std::string(argv[4]) + "-reference-side.pgm", c);
+      WritePgm(std::string(argv[4]) + "-candidate-side.pgm", d);
     }
-  }
-  std::sort(diffs.begin(), diffs.end());
-  double mean = 0;
-  for (float d : diffs) mean += d;
-  mean /= std::max<size_t>(1, diffs.size());
-  std::printf("%.0f s at %ld Hz, %zu frames: audible bins differ by %.2f dB on average, "
-              "%.2f dB at the 99th percentile\n",
-              (double)n / rate, rate, a.size(), mean, diffs.empty() ? 0.0 : diffs[diffs.size() * 99 / 100]);
-  for (int band = 0; band < bands; ++band) {
-    const double hi = rate / 2.0 / std::pow(2.0, bands - 1 - band);
-    std::printf("  up to %6.0f Hz: %.2f dB (%0.f bins)\n", hi,
-                bandCount[band] > 0 ? bandSum[band] / bandCount[band] : 0.0, bandCount[band]);
   }
   if (argc > 4) {
     WritePgm(std::string(argv[4]) + "-reference.pgm", a);
